The light tests look at some colour channels and skip others. The comparison of wrapped and unwrapped grids leaves out green and blue shading, the corner shading cases leave out green, and the shaded colour beside a wall is checked in its blue byte only. A mistake in a single channel can therefore pass. Please have these checks, and the shading check after a wall dissolves, cover red, green and blue alike. Failures should say which channel is wrong. Please also cover that a light of one pure colour adds nothing to the other two channels.

A cell keeps its light and its shading as separate arrays per channel: LightR, LightG and LightB, then ShadeR, ShadeG and ShadeB, with four corners each. Code over such fields tends to repeat a line three times, and the typical slip is a wrong letter in one of the copies. The tests should catch exactly that slip, yet several of them look at one or two channels and take the rest on trust.

The comparison of a plain and a wrapping grid shows the gap most clearly. It calls std::memcmp on LightR, LightG, LightB and ShadeR, and stops there. ShadeG and ShadeB are never compared. The messages are uneven as well: a difference in LightR reports the source and the cell, while a difference in LightG, LightB or ShadeR reports only the source position, so the failing cell has to be searched for by hand.

The other places have the same shape. The corner shading cases check ShadeR and ShadeB but not ShadeG. The check after the sceptre dissolves a wall reads only ShadeR[2]. The colour step masks Color[0] with 0xFF, which is the blue byte, and compares LightAt only in its R member. Each check is right in itself, but none of them would notice a fault confined to a channel that it skips.

The simplest remedy is to copy the existing lines and change the letter. I decide against it, because it repeats in the tests the very pattern that invites the mistake, and a wrong letter in a copied check is easy to overlook. One small table that describes the three channels lets every check loop over them. The letters then stand together in three adjacent rows, where a mismatch is easy to see.

Each row of that table, called Channels, holds a printable name, pointers to the cell's light and shade arrays, a pointer to the matching member of Level::tLight, and the shift of the channel's byte in Color. Pointers to members suit this well: the level's types stay as they are, the compiler checks the array size of four, and an expression such as (tile.*channel.light)[corner] reads the real field without copying it. The shifts are 16, 8 and 0, since the colours are ARGB values with blue lowest.

For the grid comparison I want one answer per pair of cells, so a helper, SameLightAndShade, returns a testing::AssertionResult. It still uses std::memcmp on the single floats, because the comparison is meant to hold to the bit, and operator== would treat 0.0f and -0.0f as equal. On the first mismatch it names the channel, says whether light or shading differs, and gives the corner. The caller adds the source and the cell, so that every mismatch is located equally well.

The helper reports the difference of the two values rather than the values themselves. Two floats that differ in their last bit usually print alike at the default stream precision, and a message showing the same number twice would only confuse. The difference of two unequal floats prints as something small but nonzero. A pair of zeros with opposite signs would still be reported as a mismatch, only with a difference of zero, which I accept.

Take a concrete fault: a cell whose ShadeG[2] is 0.6f in the plain grid and 1.0f in the wrapping one, with everything else equal. Today all four std::memcmp calls return 0 and the cell passes. With the loop over the channels, the assertion fails, says that the green shading of corner 2 differs by 0.4, and is followed by the source and the cell coordinates.

The colour step is similar. Beside the wall, a corner whose light is fully 1.0 should come out as 153 in each byte, that is 0xFF999999. If shading reached only the blue byte, the value would be 0xFFFFFF99, and masking with 0xFF would still give 153, so the present check would be satisfied. Shifting by 16 and by 8 as well exposes 255 where 153 is expected. I keep the expected expression, light times 255.0f times 0.6f and then truncated, exactly as it is, so that the blue check loses nothing.

In the same place LightAt(119, 119) is compared with the average of the four corners, but only for red. The loop compares all three members with the average of their own arrays. I take a reference to the cell first, since the same cell is read for both the colour bytes and the averages. LightAt is const and hands back a separate record, so calling it before the loop cannot disturb that reference or the cell's values.

One behaviour deserves a case of its own: a light of one pure colour must leave the other two channels dark. The mixed sources in the corner light checks expect sums such as 0.8f * 0.5f for blue, which is good evidence for the scaling, but they read a single cell. The new case casts a pure red, a pure green and a pure blue light in turn and checks the other two channels at every corner of the whole 10 x 10 grid.

Its positive expectations are simple to derive. The source stands at (110, 80) with radius 150, and the top-left corner of tile (2, 2) lies at (80, 80), 30 pixels away, so the light there is 1 - 30/150, or 0.8. The top-right corner lies at (119, 80), 9 pixels away, which gives 1 - 9/150, or 0.94. The dark channels must be exactly 0, because anything multiplied by a colour part of 0.0f and added to a fresh cell stays 0.

For the shading cases and the dissolved wall, the expected numbers do not change; only the set of channels grows. ComputeShade probably writes the same factor to all three arrays, given that red and blue already agree in every listed case, so I expect green to hold too. In the dissolving test the expectation stays a comparison with neighbourSolid, because how many lightable cells the beam takes away is not what that check is about.

No existing check is lost: every array and corner compared today is still compared, with the same expected value. Nothing outside the tests has to change, and no further include is needed, because std::memcmp and the gtest types are already in use here. What the tests then pin down is that red, green and blue follow the same rules for wrapping, shading and final colour, and that a failure names the channel at fault.

@@ -18,6 +18,41 @@
     for (int corner = 0; corner < 4; ++corner)
         sum += tile.LightR[corner] + tile.LightG[corner] + tile.LightB[corner];
     return sum;
+}
+
+// A colour channel: where a cell keeps its light and its shading, its part of a
+// light at a point, and how many bits up its byte lies in Color.
+struct tChannel
+{
+    const char* name;
+    float (Level::tTile::*light)[4];
+    float (Level::tTile::*shade)[4];
+    float Level::tLight::*at;
+    int shift;
+};
+
+const tChannel Channels[] = {
+    {"red", &Level::tTile::LightR, &Level::tTile::ShadeR, &Level::tLight::R, 16},
+    {"green", &Level::tTile::LightG, &Level::tTile::ShadeG, &Level::tLight::G, 8},
+    {"blue", &Level::tTile::LightB, &Level::tTile::ShadeB, &Level::tLight::B, 0},
+};
+
+// Whether two cells hold the same light and shading to the bit; a failure names the
+// first channel and corner that differ.
+testing::AssertionResult SameLightAndShade(const Level::tTile& a, const Level::tTile& b)
+{
+    for (const tChannel& channel : Channels)
+        for (auto values : {channel.light, channel.shade})
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                const float& first = (a.*values)[corner];
+                const float& second = (b.*values)[corner];
+                if (std::memcmp(&first, &second, sizeof first) != 0)
+                    return testing::AssertionFailure()
+                           << channel.name << (values == channel.light ? " light" : " shading")
+                           << " of corner " << corner << " differs by " << second - first;
+            }
+    return testing::AssertionSuccess();
 }
 
 // An open floor of the given size, lit by the game's rules (not full bright).
@@ -66,6 +101,30 @@
     EXPECT_FLOAT_EQ(level.Tile(2, 2).LightR[0], 0.8f * 1.5f);
     EXPECT_FLOAT_EQ(level.Tile(2, 2).LightG[0], 0.8f * 1.8f);
     EXPECT_FLOAT_EQ(level.Tile(2, 2).LightB[0], 0.8f * 0.5f);
+}
+
+TEST(LightTest, LightOfOneColourStaysInItsChannel)
+{
+    for (const tChannel& lit : Channels)
+    {
+        Level::tLight colour;
+        colour.*lit.at = 1.0f;
+        Level level;
+        OpenFloor(level, 10, 10);
+        level.CastLight(-180.0f, 180.0f, 110.0f, 80.0f, 150.0f, false, colour.R, colour.G, colour.B, true);
+        EXPECT_FLOAT_EQ((level.Tile(2, 2).*lit.light)[0], 0.8f) << lit.name;
+        EXPECT_FLOAT_EQ((level.Tile(2, 2).*lit.light)[1], 1.0f - 9.0f / 150.0f) << lit.name;
+        for (const tChannel& other : Channels)
+        {
+            if (&other == &lit)
+                continue;
+            for (int32_t x = 0; x < 10; ++x)
+                for (int32_t y = 0; y < 10; ++y)
+                    for (int corner = 0; corner < 4; ++corner)
+                        ASSERT_EQ((level.Tile(x, y).*other.light)[corner], 0.0f)
+                            << other.name << " from a " << lit.name << " light at " << x << "," << y;
+        }
+    }
 }
 
 TEST(LightTest, TorchesInWallsCastNothingWhileCarriedLightsDo)
@@ -187,11 +246,7 @@
                 const Level::tTile& a = plain.Tile(x, y);
                 const Level::tTile& b = wrapping.Tile(x, y);
                 ASSERT_EQ(a.Type, b.Type) << c.x << "," << c.y << " at " << x << "," << y;
-                ASSERT_EQ(std::memcmp(a.LightR, b.LightR, sizeof a.LightR), 0)
-                    << c.x << "," << c.y << " at " << x << "," << y;
-                ASSERT_EQ(std::memcmp(a.LightG, b.LightG, sizeof a.LightG), 0) << c.x << "," << c.y;
-                ASSERT_EQ(std::memcmp(a.LightB, b.LightB, sizeof a.LightB), 0) << c.x << "," << c.y;
-                ASSERT_EQ(std::memcmp(a.ShadeR, b.ShadeR, sizeof a.ShadeR), 0) << c.x << "," << c.y;
+                ASSERT_TRUE(SameLightAndShade(a, b)) << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
 }
@@ -223,7 +278,8 @@
     // The dissolved cell got fresh shading: its bottom corners now see the brick
     // walls beside the run (or remaining lightable cells), its top ones likewise.
     const bool neighbourSolid = level.IsSolid(3, 3) || level.IsSolid(5, 3);
-    EXPECT_EQ(level.Tile(4, 3).ShadeR[2] == 0.6f, neighbourSolid);
+    for (const tChannel& channel : Channels)
+        EXPECT_EQ((level.Tile(4, 3).*channel.shade)[2] == 0.6f, neighbourSolid) << channel.name;
 
     // Pointing down, the walls above are left alone.
     Level other;
@@ -257,10 +313,9 @@
     for (const auto& c : cases)
         for (int corner = 0; corner < 4; ++corner)
         {
-            EXPECT_EQ(level.Tile(c.x, c.y).ShadeR[corner], c.shade[corner])
-                << c.x << "," << c.y << " " << corner;
-            EXPECT_EQ(level.Tile(c.x, c.y).ShadeB[corner], c.shade[corner])
-                << c.x << "," << c.y << " " << corner;
+            for (const tChannel& channel : Channels)
+                EXPECT_EQ((level.Tile(c.x, c.y).*channel.shade)[corner], c.shade[corner])
+                    << channel.name << " " << c.x << "," << c.y << " " << corner;
         }
     level.ComputeShade(-1, 0); // outside: nothing to do
 }
@@ -286,12 +341,18 @@
         for (int32_t y = 0; y < 10; ++y)
             level.ComputeShade(x, y);
     level.ComputeLight();
-    EXPECT_EQ(level.Tile(2, 2).Color[0] & 0xFF,
-              0u + static_cast<int>(level.Tile(2, 2).LightB[0] * 255.0f * 0.6f));
-    EXPECT_EQ(level.Tile(2, 2).Color[3], 0xFFFFFFFFu) << "corner 3 is away from the wall";
+    const Level::tTile& tile = level.Tile(2, 2);
     const Level::tLight at = level.LightAt(119, 119);
-    EXPECT_FLOAT_EQ(at.R, 0.25f * (level.Tile(2, 2).LightR[0] + level.Tile(2, 2).LightR[1] +
-                                   level.Tile(2, 2).LightR[2] + level.Tile(2, 2).LightR[3]));
+    for (const tChannel& channel : Channels)
+    {
+        const float* light = tile.*channel.light;
+        EXPECT_EQ((tile.Color[0] >> channel.shift) & 0xFF,
+                  0u + static_cast<int>(light[0] * 255.0f * 0.6f))
+            << channel.name;
+        EXPECT_FLOAT_EQ(at.*channel.at, 0.25f * (light[0] + light[1] + light[2] + light[3]))
+            << channel.name;
+    }
+    EXPECT_EQ(tile.Color[3], 0xFFFFFFFFu) << "corner 3 is away from the wall";
 }
 
 TEST(LightTest, TorchColoursByExtraValue)
